The domain check for functions that take any number of arguments, such as MIN and MAX, looks at the last two arguments and ignores earlier ones. MAX of a map and two reflection objects is therefore accepted as reflection data, and MAX of a reflection object and two constants comes out with a blank domain, as if it fitted a map as well. Each argument should count towards the result's domain: mixing reflections and maps at any position must be a mismatch, and one non-blank argument must decide the domain wherever it stands. One- and two-argument results should stay as they are.

The domain of a value says which space it lives in: SF for reflections, MP for map points, and blank for a value that fits both. The comment at the top of the file promises that reflection data and maps never mix except through FT, so the combining rule has to notice when one item brings the two spaces together. For an item with two operands it does. For an item with more arguments it does not.

The cause is in the `Dom::pair` case of `result_domain`. With one argument it returns that argument's domain, and otherwise it calls `pair_domain` on entries `a.n() - 2` and `a.n() - 1`. `a.n()` is the full argument count, so with three or more arguments the entries before those two are never read. The single-argument branch shows that this case already serves rules with a variable count. As `DoRule` describes them, those are the "R+" rules of MIN and MAX.

Take MAX of a map and two reflection objects, whose domains are MP, SF, SF. Today `pair_domain` receives SF and SF and returns SF, so the map is accepted as if it were reflection data. Under the new rule the common domain becomes MP at the first argument, the second argument is SF and differs from it, and the result is `UNDEF`. By its contract `xdotype` sets `error` when the operands do not fit, so such an expression should now be refused when it is compiled, where today it would reach an evaluator that can serve just one of the two spaces.

The opposite failure is quieter. MAX of a reflection object and two constants has the domains SF, blank, blank, taking constants as blank, which they probably are. Today the last two entries give blank, so the result claims to fit a map as well. An enclosing function that requires SF, handled by `Dom::sf_only`, would then reject a perfectly good argument, while an assignment to a map would probably pass the check. With the new rule the SF of the first argument is kept through both blanks, and the result is SF.

The order of arguments should not matter, and today it does. If the same reflection object stands last, the present lines return SF, because one of the two entries they read is SF. A user who swaps arguments inside MAX would not expect the expression to change its domain, so this alone shows that the present result is an accident of position.

I replace `pair_domain` with a function over the whole span of domains, `common_domain`. It starts from `BLANK`, skips blank entries, takes the first SF or MP it meets, and returns `UNDEF` as soon as a later entry differs. I could keep `pair_domain` and call it in a loop, but its special cases for blank on either side would then be re-evaluated at every step, and the single-argument branch would need its own start value. One loop with a blank start covers one, two and many arguments with the same few lines, and the case in `result_domain` becomes a plain call.

For two arguments the answers are the same as before. Two blanks give blank, blank with SF or MP gives the other value, equal domains give that domain, and SF with MP gives "??". An entry that is none of the three known codes still gives "??", as the `known` test in `pair_domain` ensures today. A single argument returns its own domain if that is blank, SF or MP, and an undefined one stays undefined. The binary operators, which use this rule with two operands, therefore see no difference.

An undefined domain in an early position does change. With "??", SF, SF the present lines return SF and hide the earlier failure, whereas the new function returns `UNDEF`. That is the right outcome, because a value built from an undefined one is not defined either. It can mean a further mismatch report for the enclosing item, but `xdotype` never clears `error`, so the expression should already be unusable by then.

I apply the rule to every item that uses `Dom::pair`, not just to "R+" ones. `DoDomain` describes it as a rule for two values, so rows with a fixed argument list should have exactly two arguments there and be unaffected. It still has to be checked that no installed table uses it with a longer fixed list. The header's description stays usable, since combining several values is the same relation applied to all of them, and I spell that out in the comments here. `apply_rule` already passes the right slice of both stacks, so it needs just a comment on where the count comes from.

A test should pin MAX with the domains MP, SF, SF as an error with domain "??", and SF, blank, blank as SF without an error. It should also cover the non-blank argument in each of the three positions, the same for MP, three blanks giving blank, and an extra entry lower on the stack that does not belong to the item and must not influence the result. One- and two-argument calls belong beside these, so that the unchanged results are pinned as well.

@@ -1,7 +1,9 @@
 // Types (real DP, complex DC, logical LO) and domains (reflections SF, map
 // points MP, blank for values that fit both) of the items of an expression.
 // Reflection data and maps never mix, except through FT, which moves a value
-// from one space to the other.
+// from one space to the other. An item that combines values (an operator, or
+// MIN and MAX with any number of arguments) takes its domain from all of them,
+// wherever in the argument list they stand.
 #include <string>
 
 #include "engine/core/errors.hpp"
@@ -67,18 +69,25 @@
   }
 }
 
-// The domain of two values; "??" when they lie in different spaces.
-Code2 pair_domain(const Code2& a, const Code2& b) {
-  const auto known = [](const Code2& d) { return d == BLANK || d == SF || d == MP; };
-  if (!known(a) || !known(b)) return UNDEF;
-  if (a == BLANK) return b;
-  if (b == BLANK || a == b) return a;
-  return UNDEF;
+// The domain that values share: blank ones fit any space, so the others decide,
+// and the result is blank when there are no others. "??" when two values lie in
+// different spaces or the domain of one is itself undefined.
+Code2 common_domain(std::span<const Code2> domains) {
+  Code2 common = BLANK;
+  for (const Code2& d : domains) {
+    if (d == BLANK) continue;
+    const bool in_space = d == SF || d == MP;
+    if (!in_space) return UNDEF;
+    if (common == BLANK) common = d;
+    if (!(common == d)) return UNDEF;
+  }
+  return common;
 }
 
 bool sf_or_blank(const Code2& d) { return d == SF || d == BLANK; }
 
 // The arguments of an item: the top entries of the stacks, in the order written.
+// Both spans hold every argument of the item and nothing that lies below them.
 struct Args {
   std::span<const Code2> typ, dom;
   const Code2& t(std::size_t i) const { return typ[i]; }
@@ -101,10 +110,12 @@
   }
 }
 
+// Dom::pair is the rule of two values; with "R+" it holds for any number of
+// them, each one compared with the rest.
 Code2 result_domain(const DoRule& r, const Args& a) {
   switch (r.dom) {
     case Dom::follow: return a.d(0);
-    case Dom::pair: return a.n() == 1 ? a.d(0) : pair_domain(a.d(a.n() - 2), a.d(a.n() - 1));
+    case Dom::pair: return common_domain(a.dom);
     case Dom::recip: return sf_or_blank(a.d(0)) ? a.d(0) : UNDEF;
     case Dom::recip_pair:
       if (!sf_or_blank(a.d(0)) || !sf_or_blank(a.d(1))) return UNDEF;
@@ -123,6 +134,8 @@
   return UNDEF;
 }
 
+// The rule lists the arguments to take from the stacks; for "R+" their number is
+// nargs, the count the item was written with, and all of them are checked.
 // A stack too shallow for the rule's arguments leaves both results undefined.
 void apply_rule(const DoRule& r, I8 nargs, std::span<const Code2> typstk, std::span<const Code2> domstk,
                 Code2& restyp, Code2& resdom) {
